The go-to dialog refuses an offset typed while a Japanese input method is switched on. "１Ａ００" names the same offset as "1A00", and "＋１００" the same move as "+100", yet the user gets an error box and has to start over. Go-to should read full-width ASCII characters and the full-width space as their half-width forms. It should also take the minus sign "−" or the long vowel mark "ー" at the start of the input as "-". Plain ASCII input must behave as it does now. When input is still refused, the box may quote the converted text.

goTo takes the text of the accepted dialog, converts it to UTF-8 with toStdString and hands it to goToInput. Nothing happens to the text in between. The comment at the top of the file says as much: the typed text goes straight to the viewer. That works as long as the keyboard produces ASCII.

This program's messages are in Japanese, so many of its users probably type with an input method that is often left on. In that state the digit keys give U+FF10 to U+FF19, letters can come out as full-width Latin letters, and the plus sign becomes U+FF0B. The parser behind goToInput takes a string_view and documents only ASCII forms such as "1A00", "$1A00" and "+100". I infer that it compares single bytes, so the multi-byte UTF-8 sequence of a full-width digit probably counts as something that is not hexadecimal. The user then sees the error box for input that looks right on the screen, and because the dialog is not reopened, the text has to be typed again.

I convert the text in this file, between the dialog and goToInput. The parser would be the other candidate, but it works on bytes, and what an input method writes is a matter of the window's keyboard input. A QString also makes the conversion simple, because every character concerned is one UTF-16 code unit. The block U+FF01 to U+FF5E stands for '!' to '~' in the same order, so subtracting one constant, 0xFEE0, covers digits, letters, '+', '-' and '$' together.

Qt's normalisation to form KC would be shorter, but it fits badly in two ways. It also folds characters such as a circled or superscript digit into a plain digit, so go-to would accept text that nobody means as an offset. And it leaves U+2212 and U+30FC alone, which are the two characters that matter for a backward move. Some input methods write the minus key as U+2212, and in kana mode the same key gives the long vowel mark U+30FC.

Those two need care, because U+30FC is an ordinary letter in Japanese words. If it were replaced everywhere, refused input such as "データ" would become "デ-タ" before the viewer reads it. A sign only has a meaning in front of the number, so I replace these two only while nothing but blanks has come before them. The full-width space U+3000 becomes a plain space anywhere, and the parser documents that it ignores surrounding blanks.

Take "１Ａ００" as an example. Today goToInput receives the twelve UTF-8 bytes of four full-width characters and probably refuses them. With the conversion it receives "1A00", which is offset 6656 in decimal. For "−２０" it receives "-20" and reads a move back by 0x20, which is 32 bytes. Plain "1A00" has no code unit in the converted ranges, so the string that reaches the viewer is the same as before.

Text that is still wrong keeps its route: in.ok() is false and errorBox shows what ErrorTexts::ofGoTo writes. The result carries the text that was read, so a refused "ＺＺ" is probably quoted as "ZZ". I accept that, since it shows what the program understood. Kana that an input method makes out of letters, as in "１あ００", stays refused, because guessing the key behind it goes too far. The file's opening comment has to change too, as the text no longer goes to the viewer untouched.

A test should accept the dialog with "１Ａ００", "＋１００" and "　１Ａ００" and check the offset shown against the one that the ASCII spelling gives. Another should start from an offset of at least 64 and enter "−２０" and then "ー２０", each moving back by 32. A last one should enter "データ" and check that exactly one error box appears and the page stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's navigation commands into work for its Viewer. Both searches hand the window's
  * TaskRunner a function that builds the job, with a progress text and delay, while goTo asks in a
- * modal dialog and passes the typed text straight to the viewer.
+ * modal dialog and passes the typed text to the viewer, with the full-width characters of a
+ * Japanese input method made half-width first.
  */
 #include "ui/NavigationCommands.h"
 
@@ -13,13 +14,48 @@
 
 // --- Qt --------------------------------------------------------------------
 #include <QAction>
+#include <QChar>
 #include <QInputDialog>
+#include <QString>
 
 // --- System ----------------------------------------------------------------
 #include <string>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+/// The go-to dialog's text as the viewer reads it: full-width ASCII characters and the full-width
+/// space in their half-width forms, and a leading minus as an input method writes it as '-'.
+/// ASCII text comes back as it is.
+QString halfWidthInput(QString text)
+{
+    // U+FF01 to U+FF5E stand for '!' to '~', in the same order.
+    constexpr char16_t kFullFirst = 0xFF01;
+    constexpr char16_t kFullLast = 0xFF5E;
+    constexpr char16_t kFullToAscii = 0xFEE0;
+    constexpr char16_t kFullSpace = 0x3000;
+    constexpr char16_t kMinusSign = 0x2212;
+    constexpr char16_t kLongVowelMark = 0x30FC; // the minus key in kana mode
+
+    // True until the first character that is not a blank. Only there do the last two mean a sign:
+    // the long vowel mark is also a letter of ordinary words.
+    bool leading = true;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullFirst && unit <= kFullLast)
+            c = QChar(static_cast<char16_t>(unit - kFullToAscii));
+        else if (unit == kFullSpace)
+            c = QChar(u' ');
+        else if (leading && (unit == kMinusSign || unit == kLongVowelMark))
+            c = QChar(u'-');
+        leading = leading && c.isSpace();
+    }
+    return text;
+}
+
+} // namespace
 
 NavigationCommands::NavigationCommands(MainWindow& window) : QObject(&window), window_(window) {}
 
@@ -72,7 +108,9 @@
         return;
     // Reached only when the dialog was accepted. Input the viewer refuses is explained in a box,
     // and the dialog is not reopened.
-    const platform::OffsetInput in = v.goToInput(dialog.textValue().toStdString());
+    // The viewer reads ASCII, and the user may have typed with an input method switched on.
+    const QString typed = halfWidthInput(dialog.textValue());
+    const platform::OffsetInput in = v.goToInput(typed.toStdString());
     if (!in.ok())
         window_.errorBox(ErrorTexts::ofGoTo(in));
 }
